The tests of the receive dialog act on it while it is modal. When a fatal check fails inside such a step, the step ends but the dialog stays open, so the test waits in it instead of reporting the failure. A failed fatal check in a step on the listed dialog should close the dialog and let the test end as failed.

The tests that receive plans successfully also choose the whole list. Please cover receiving one plan of two, and receiving the plan that remains after the other was deleted in the same dialog.

Every step that works on the receive dialog begins in the same way. `script.Then<ReceivePlans>` gets a lambda, the lambda waits for the rows with a fatal check such as `ASSERT_TRUE(WaitForRows(dialog, 2))`, then in most steps it selects something and clicks a button. `DialogScript` runs the lambda from a timer while the dialog is the active modal widget, so the test body itself is still inside `m_page->OnBnClickedReceivePlans()` at that moment.

That makes a failed `ASSERT_TRUE` worse than it looks. The macro records the failure and returns from the function that contains it, which here is the lambda and not the test. The `dialog->close()` at the end of the lambda is skipped, nothing else in the script closes the dialog, and the call on the page probably never returns, because the dialog runs its own event loop.

A concrete input shows it. Suppose the listing yields one row where the delete test expects two. Under the present lines `WaitForRows(dialog, 2)` gives false after its bound, the assertion returns from the lambda, and the dialog stays open with one row. `EXPECT_TRUE(script.Done())` after the page call is not reached, so the failure shows only as a test that does not finish. With the new lines the same false result is followed by `dialog->close()`, the page call can return, and the test ends as failed with the row check in its output.

The natural place for the cure is the function that already exists for part of this. `OnListedDialog` in the anonymous namespace waits for two rows and then runs a step, but it has the same weakness and only the error-path test uses it. I move it into the fixture as a static member with the same first two parameters, so the existing calls keep their form. It can then use `WaitForRows` instead of repeating the count comparison.

Inside it, the wait and the step run in a small lambda that is called at once. This keeps the row check fatal: when the rows do not come, the step is not run on a list it does not expect. Control then always comes back to the line after the inner lambda, where `HasFatalFailure()` covers both the failed wait and a fatal check inside the step itself. When nothing has failed, that line does nothing and the step alone decides how the dialog ends.

I considered a timer that closes a dialog which is open too long. It would need a limit longer than all the waits of a step together, and a slow machine could then turn a good run into a failure. Reacting to the failed check needs no second time limit and acts immediately. I also considered changing `DialogScript`, but it serves any dialog type, and how to leave this dialog is knowledge that belongs to these tests.

For leaving the dialog I use `close()` rather than `done()`. The close test relies on `close()` to stop a running receive, and a step may well fail while a job of the dialog is under way. I expect a close during a listing or a delete to end the dialog in the same manner, since the dialog's header has one close flag that waits for idle and not one per job. That path matters only after a check has already failed.

`HasFatalFailure()` speaks for the whole test, not for one step. In a test that opens the dialog several times, a fatal failure in an early step would make each later step close its dialog too. I accept that, because such a test is already failed and the aim is that it ends. A failure of an `EXPECT_` check is not fatal, so a step continues past it as it does today.

The number of rows becomes a third parameter with the default 2, because the simulated instrument is seeded with two plans and most steps want exactly those. The refusal test adds a third plan and passes 3. There I give the step a name first, so that the number stands beside the call and not after a long lambda.

Two smaller repetitions go with this. Waiting until the `Receive` button is enabled again after a delete becomes `WaitForButtons`, because one of the new cases needs the same wait. The loop over `ReceivedLines()` that looks for a line starting with `*?FL` becomes `InstrumentGot`, which takes the prefix. In the close test it is evaluated repeatedly inside `WaitUntil`, exactly as the loop was.

Then the cases themselves. The first receive test selects the whole list before it clicks `Receive`. A dialog that ignored the selection and fetched every listed plan would pass it. The delete test does choose a single row, but it never receives anything. So the selection is pinned down for deleting and not for receiving.

The first new case selects row 1 only and receives it. The editor should then hold `(TER)DEMOTER` and nothing else. I also look at the wire: a file request is `*?FL`, the two-character folder code and the name, so `*?FL02DEMOTER` must have come and no line may start with `*?FL05`, the folder that holds `DEMOSAT`. Both plans must remain on the instrument, since receiving is no delete, and the received file must be gone from the user's folder. With a dialog that fetched everything, the row list would have two entries and the check on `*?FL05` would fail as well.

The second new case covers a dialog that is used twice. It deletes row 1, waits for one row and for the buttons, selects what is left and receives it. The expected result is `(SAT)DEMOSAT` alone in the editor, folder `02` empty, folder `05` still holding `DEMOSAT`, and no request that starts with `*?FL02`. A selection remembered from the delete and used again for the receive would show up there as a request for a plan that no longer exists. The wait for the buttons matters, because a click on a disabled button does nothing.

No existing expectation is dropped. The row counts are still checked before each step, the texts and folder contents are compared as before, and the stop bound of the close test is still measured from just before its own `close()`. One of the checks that change form is the wait for the button in the delete test: it remains an `EXPECT_TRUE`, so a failure there is still reported and the step still goes on to close the dialog.

@@ -51,6 +51,30 @@
     static bool WaitForRows(ReceivePlans* dialog, int rows) {
         return WaitUntil([=] { return dialog->PlanList()->count() == rows; });
     }
+    // The buttons are grey while a job of the dialog runs.
+    static bool WaitForButtons(ReceivePlans* dialog) {
+        return WaitUntil([=] { return dialog->findChild<QPushButton*>("Receive")->isEnabled(); });
+    }
+    // Runs a step on the receive dialog once it lists `rows` plans. A fatal failure ends only the
+    // step: the dialog is closed then, else the test would wait in it for ever.
+    static void OnListedDialog(DialogScript& script, std::function<void(ReceivePlans*)> step,
+                               int rows = 2) {
+        script.Then<ReceivePlans>([step, rows](ReceivePlans* dialog) {
+            [&] {
+                ASSERT_TRUE(WaitForRows(dialog, rows));
+                step(dialog);
+            }();
+            if (HasFatalFailure())
+                dialog->close();
+        });
+    }
+    // True when a command line that begins with `prefix` has come to the instrument.
+    bool InstrumentGot(const std::string& prefix) const {
+        for (const std::string& line : m_sim->ReceivedLines())
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
     std::vector<std::string> PageRows() const { return Rows(m_page->PlanList()); }
     std::vector<std::string> ReceivedFilesLeft() const {
         std::vector<std::string> names;
@@ -65,8 +89,7 @@
 
 TEST_F(ReceivePlansWindow, ReceivedPlansAreListedInTheEditorAndTheirFilesDeleted) {
     DialogScript script;
-    script.Then<ReceivePlans>([](ReceivePlans* dialog) {
-        ASSERT_TRUE(WaitForRows(dialog, 2));
+    OnListedDialog(script, [](ReceivePlans* dialog) {
         EXPECT_EQ(dialog->PlanList()->item(0)->text(), "(SAT)DEMOSAT(MOD)");
         EXPECT_TRUE(dialog->findChild<QPushButton*>("Receive")->isEnabled());
         dialog->PlanList()->selectAll();
@@ -103,15 +126,13 @@
 
 TEST_F(ReceivePlansWindow, DeleteSelectedRemovesThePlanOnTheInstrumentAndItsRow) {
     DialogScript script;
-    script.Then<ReceivePlans>([this](ReceivePlans* dialog) {
-        ASSERT_TRUE(WaitForRows(dialog, 2));
+    OnListedDialog(script, [this](ReceivePlans* dialog) {
         dialog->PlanList()->item(1)->setSelected(true);
         dialog->findChild<QPushButton*>("DeleteSelected")->click();
         ASSERT_TRUE(WaitForRows(dialog, 1));
         EXPECT_EQ(dialog->PlanList()->item(0)->text(), "(SAT)DEMOSAT(MOD)");
         EXPECT_TRUE(m_sim->FolderFiles("02").empty());
-        EXPECT_TRUE(WaitUntil(
-            [dialog] { return dialog->findChild<QPushButton*>("Receive")->isEnabled(); }));
+        EXPECT_TRUE(WaitForButtons(dialog));
         dialog->close();
     });
     m_page->OnBnClickedReceivePlans();
@@ -119,6 +140,47 @@
     WaitForPlanFiles();
     EXPECT_EQ(m_sim->FolderFiles("05"), std::vector<std::string>{"DEMOSAT"});
     EXPECT_EQ(m_page->PlanRowCount(), 0);
+}
+
+// One plan of the two chosen: it alone is asked of the instrument and listed in the editor, and
+// both stay on the instrument.
+TEST_F(ReceivePlansWindow, OnlyTheChosenPlanIsReceived) {
+    DialogScript script;
+    OnListedDialog(script, [](ReceivePlans* dialog) {
+        dialog->PlanList()->item(1)->setSelected(true);
+        dialog->findChild<QPushButton*>("Receive")->click();
+    });
+    m_page->OnBnClickedReceivePlans();
+    EXPECT_TRUE(script.Done());
+    WaitForPlanFiles();
+    EXPECT_EQ(PageRows(), std::vector<std::string>{"(TER)DEMOTER"});
+    EXPECT_TRUE(InstrumentGot("*?FL02DEMOTER"));
+    EXPECT_FALSE(InstrumentGot("*?FL05"));
+    EXPECT_EQ(m_sim->FolderFiles("02"), std::vector<std::string>{"DEMOTER"});
+    EXPECT_EQ(m_sim->FolderFiles("05"), std::vector<std::string>{"DEMOSAT"});
+    EXPECT_TRUE(ReceivedFilesLeft().empty());
+}
+
+// The dialog goes on after a delete: the plan left in its list is received, and the deleted one
+// is not asked for.
+TEST_F(ReceivePlansWindow, ThePlanLeftAfterADeleteIsReceived) {
+    DialogScript script;
+    OnListedDialog(script, [](ReceivePlans* dialog) {
+        dialog->PlanList()->item(1)->setSelected(true);
+        dialog->findChild<QPushButton*>("DeleteSelected")->click();
+        ASSERT_TRUE(WaitForRows(dialog, 1));
+        ASSERT_TRUE(WaitForButtons(dialog));
+        dialog->PlanList()->selectAll();
+        dialog->findChild<QPushButton*>("Receive")->click();
+    });
+    m_page->OnBnClickedReceivePlans();
+    EXPECT_TRUE(script.Done());
+    WaitForPlanFiles();
+    EXPECT_EQ(PageRows(), std::vector<std::string>{"(SAT)DEMOSAT"});
+    EXPECT_FALSE(InstrumentGot("*?FL02"));
+    EXPECT_TRUE(m_sim->FolderFiles("02").empty());
+    EXPECT_EQ(m_sim->FolderFiles("05"), std::vector<std::string>{"DEMOSAT"});
+    EXPECT_TRUE(ReceivedFilesLeft().empty());
 }
 
 // Closing the dialog while a plan comes stops the receive: nothing is loaded or left behind.
@@ -126,16 +188,10 @@
     m_sim->SetStallFrameAfter(20);
     DialogScript script;
     std::chrono::steady_clock::time_point closedAt;
-    script.Then<ReceivePlans>([&](ReceivePlans* dialog) {
-        ASSERT_TRUE(WaitForRows(dialog, 2));
+    OnListedDialog(script, [&](ReceivePlans* dialog) {
         dialog->PlanList()->selectAll();
         dialog->findChild<QPushButton*>("Receive")->click();
-        ASSERT_TRUE(WaitUntil([this] {
-            for (const std::string& line : m_sim->ReceivedLines())
-                if (line.rfind("*?FL", 0) == 0)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([this] { return InstrumentGot("*?FL"); }));
         // The exit's question counts a running receive.
         EXPECT_TRUE(g_bPlanTransferBusy);
         closedAt = std::chrono::steady_clock::now();
@@ -162,8 +218,7 @@
     m_prompts->QueueAnswer(BoxAnswer::No);
     DialogScript script;
     int listed = 0;
-    script.Then<ReceivePlans>([&](ReceivePlans* dialog) {
-        ASSERT_TRUE(WaitForRows(dialog, 2));
+    OnListedDialog(script, [&](ReceivePlans* dialog) {
         listed = dialog->PlanList()->count();
         EXPECT_EQ(m_page->PlanRowCount(), 0);
         dialog->close();
@@ -210,16 +265,15 @@
     m_sim->SetRefusedLine("*FD02DEMOTER");
     std::vector<std::string> left;
     DialogScript script;
-    script.Then<ReceivePlans>([&](ReceivePlans* dialog) {
-        ASSERT_TRUE(WaitForRows(dialog, 3));
+    const auto deleteAll = [&](ReceivePlans* dialog) {
         dialog->PlanList()->selectAll();
         dialog->findChild<QPushButton*>("DeleteSelected")->click();
         ASSERT_TRUE(WaitForRows(dialog, 2));
-        ASSERT_TRUE(WaitUntil(
-            [dialog] { return dialog->findChild<QPushButton*>("Receive")->isEnabled(); }));
+        ASSERT_TRUE(WaitForButtons(dialog));
         left = Rows(dialog->PlanList());
         dialog->close();
-    });
+    };
+    OnListedDialog(script, deleteAll, 3);
     m_page->OnBnClickedReceivePlans();
     EXPECT_TRUE(script.Done());
     WaitForPlanFiles();
@@ -240,14 +294,6 @@
     std::function<void(ChannelPlanEditorPage*, DialogScript&)> road;
     std::string box;
 };
-
-// Runs a step on the receive dialog once its two plans are listed.
-void OnListedDialog(DialogScript& script, std::function<void(ReceivePlans*)> step) {
-    script.Then<ReceivePlans>([step](ReceivePlans* dialog) {
-        ASSERT_TRUE(WaitUntil([dialog] { return dialog->PlanList()->count() == 2; }));
-        step(dialog);
-    });
-}
 
 } // namespace
 
